The random change test in TreeDifferential can pass on a tree that is wrong. A node that still names a parent which no longer lists it is skipped, and so is a loop of parents. The child reads trust the very count they should test. Descendant queries always include the context element. The other document is compared by text and links, once, after the last step. Each of these should fail the test at the step that causes it, with the random sequence unchanged, because a differential test is only worth what its expectations can catch.

The test applies random changes and then compares the library's answers with plain walks of the tree. That only works when the expected side is independent of the thing being checked. In four places it is not, or the comparison leaves out something that could differ, so a real defect in the tree code could pass all the steps without a word.

The most serious case is the link check. The loop over `nodes` skips every node whose `parent` is set, on the reasoning that `check_links` covers it from the parentless node above. That holds only if the parent really lists the node. The assumption behind the skip is one of the facts the test is supposed to establish.

Take an element e with the single child y, and a node x that was removed from e but kept e as its `parent`. Under the present lines x is skipped because `x->parent` is not null. The walk down from the top of e's tree meets y and never meets x, so every assertion holds. The same happens if the top-level mark stays on a node that the top-level list has dropped: `check_top_level` starts from `first_top` and looks only at nodes it can reach.

So I want a check that starts from the node instead of from the top. `check_placement` takes each tracked node and asks whether its neighbours agree with its own links. With a parent, either the previous sibling has the same parent and names x as its `next`, or x is the parent's `first_child`. For the x above, a null previous sibling leads to comparing e's `first_child`, which is y, with x, and the step fails. If x kept a stale previous sibling instead, that sibling's `next` or `parent` has to agree too.

`node_prev` is the right accessor here, because the first child's `prev` holds the last child of the list. Reading the raw field would make every first child look as if something came before it. For a node at the top level, the previous node must carry the top-level mark and point forward to x, or x must be `first_top`. A node with neither a parent nor the mark is detached, and the node record promises that its `prev` is null then. The record says this of `prev` but not in so many words of `next`, so I assert only the former.

Local agreement still leaves one hole. If a change put an element below one of its own descendants, every node in the loop would have a parent and a list that holds it. No parentless node would lead there, so the present loop would skip the whole ring, and a later text walk that picked one of its elements would probably never return. `check_climb` follows the parent links upward and gives up once it has passed more ancestors than there are tracked nodes. A tree cannot have more ancestors than that above one node.

I climb only from `p`, `n` and `ref`. A step changes parent links only around the nodes it was given, so a new ring would have to pass above one of them. Climbing from every node at every step would repeat the same work for no extra coverage. The climb comes first in the link section, ahead of the walks that could hang on a ring.

I considered collecting every node reached from the parentless nodes in a set and requiring each tracked node to be in it. That catches both problems with one idea, but it costs a hash insertion per node per step in a test that already walks all trees 4000 times. Its failure would also only say that a node is missing. The local assertions name the link that is wrong.

The second weak spot is the cursor probe. Its loop bound is `morvane_element_child_count(e)`, which is itself an answer of the library. Suppose an element has three child elements and the count comes back as 1. The loop then reads indexes 0 and 1, both sides return the same children, and index 2 is never asked for. With the bound taken from a walk, `count` is 3, the comparison of `counted` with `count` fails at once, and the reads would cover 0 to 3 in any case. The fixture's link check does compare an internal count, but the interface call deserves its own comparison. I store its result in a `uint64_t` first, as the present code does, so the comparison does not depend on the call's return type.

Third, the query section always passes `true` for including the context, although `walk_query` already takes a `self` argument. An index path that returned the context when told to leave it out would go unnoticed. I ask both ways for the random context. For a null context I keep only the including form: the declaration says the whole root subtree is searched then, and whether the root counts as the context in the other form is not settled clearly enough to assert.

Fourth, the other document. The final assertions compare its text and its links, and both can survive a loss. If the tree `<f><a>fz<b/></a></f>` lost its `<b/>`, the text would be "fz" before and after, and the remaining links would still agree with each other. A changed attribute value would be just as silent. The fixture's `dump` writes names, attributes and nesting, so the two states give different strings. I keep the text comparison beside it, since it reads the bytes in its own way and costs next to nothing.

I also move these assertions inside the loop. At the end they can only say that some step went wrong, while inside the loop `SCOPED_TRACE` names the step. The foreign tree is small, so checking it each time is cheap. I do not assert that `foreign_top` is still the root of its document, because `morvane_document_set_root` is documented to take a foreign root out of its old document, and the insertion calls may well do likewise.

One constraint shapes all of this: the random sequence must stay as it is. None of the new checks draws from `rng`, and the query section still picks one context per repetition and uses it for both forms. Seed 77 therefore produces the same changes as before, and a failure can be put down to a sharper check and not to a different run.

These checks should all hold for the library as it stands. A stale parent would sooner or later corrupt a list when the node was unlinked again, and the present assertions would probably have noticed that. What the test pins down afterwards is direct: every tracked node is where its links say, the three nodes of a step have a finite line of ancestors, counts agree with a walk, both query forms match, and the foreign tree keeps its markup at every step.

@@ -20,6 +20,7 @@
 using tree_fixture::build_root;
 using tree_fixture::check_links;
 using tree_fixture::document_node;
+using tree_fixture::dump;
 
 namespace {
 
@@ -57,6 +58,54 @@
     ASSERT_EQ(root_seen, doc->root != nullptr);
 }
 
+// Every node of the list is linked where its own parent link and top-level mark say it is. Walks
+// down from the parentless nodes never meet a node that its parent no longer lists, so this check
+// starts at the node itself.
+void check_placement(const MorvaneDocument* doc, const std::vector<MorvaneNode*>& nodes) {
+    for (const MorvaneNode* x : nodes) {
+        const MorvaneElement* parent = x->parent;
+        // Null for a first child, whose own prev link holds the last child.
+        const MorvaneNode* prev = node_prev(x);
+        if (parent) {
+            ASSERT_EQ(x->state & kNodeTopLevel, 0u);
+            if (prev) {
+                ASSERT_EQ(prev->parent, parent);
+                ASSERT_EQ(prev->next, x);
+            } else {
+                ASSERT_EQ(parent->first_child, x);
+            }
+        } else if (x->state & kNodeTopLevel) {
+            if (prev) {
+                ASSERT_NE(prev->state & kNodeTopLevel, 0u);
+                ASSERT_EQ(prev->next, x);
+            } else {
+                ASSERT_EQ(doc->first_top, x);
+            }
+        } else {
+            // Detached: no list holds the node, so nothing comes before it.
+            ASSERT_EQ(prev, nullptr);
+        }
+    }
+}
+
+// The parent links above n come to an end. limit is the number of nodes there are: more ancestors
+// than that means that an element was linked below itself.
+void check_climb(const MorvaneNode* n, std::size_t limit) {
+    std::size_t above = 0;
+    for (const MorvaneElement* e = n->parent; e; e = e->parent) {
+        ++above;
+        ASSERT_LE(above, limit);
+    }
+}
+
+// The number of child elements found by walking the child list.
+uint64_t walk_child_count(const MorvaneElement* e) {
+    uint64_t count = 0;
+    for (const MorvaneNode* n = e->first_child; n; n = n->next)
+        if (n->kind == NodeKind::element) ++count;
+    return count;
+}
+
 // The i-th child element found by walking the child list.
 MorvaneElement* walk_child(const MorvaneElement* e, uint64_t i) {
     // Only element children are counted: i-- == 0 compares before decrementing, so i = 0 returns
@@ -109,6 +158,8 @@
     nodes.push_back(a.doc->first_top);
     collect(foreign_top, foreign);
     const std::string foreign_text = walk_text(foreign_top);
+    // Names, attributes and nesting as well, which the text does not show.
+    const std::string foreign_markup = dump(foreign_top);
     static const char* const kNames[] = {"a", "b", "c", "p:a"};
     static const ElementQuery kQueries[] = {
         {"a", nullptr, nullptr}, {"c", nullptr, nullptr}, {nullptr, "k", nullptr},
@@ -195,10 +246,17 @@
             if (!known) track_new(linked);
         }
 
-        // Links: every subtree top made so far, and the top level.
+        // Links. First the nodes of this step: a ring of parents has no parentless node above
+        // it, so the loop over subtree tops would pass over it and later walks would not end.
+        for (const MorvaneNode* x : {static_cast<MorvaneNode*>(p), n, ref}) {
+            ASSERT_NO_FATAL_FAILURE(check_climb(x, nodes.size()));
+        }
+        // Then the top level, the place of every node made so far, and every subtree top.
         ASSERT_NO_FATAL_FAILURE(check_top_level(a.doc));
+        ASSERT_NO_FATAL_FAILURE(check_placement(a.doc, nodes));
         for (MorvaneNode* x : nodes) {
-            // Only parentless nodes head a subtree; check_links covers their descendants.
+            // Only parentless nodes head a subtree; check_links covers their descendants, and
+            // check_placement has shown that a node with a parent is in that parent's list.
             if (x->parent) continue;
             if (auto* e = as_element(x)) {
                 ASSERT_NO_FATAL_FAILURE(check_links(e));
@@ -207,7 +265,11 @@
         // The cursor: a few runs of indexes, in both directions, against a walk.
         for (int probe = 0; probe < 3; ++probe) {
             MorvaneElement* e = pick_element();
-            const uint64_t count = morvane_element_child_count(e);
+            // The bound comes from the walk: a library count that is too low would otherwise
+            // shorten the loop and leave the last children unread.
+            const uint64_t count = walk_child_count(e);
+            const uint64_t counted = morvane_element_child_count(e);
+            ASSERT_EQ(counted, count);
             // i runs up to count inclusive, so out-of-range index count must give nullptr from
             // both. On probe 1, k runs from count down to 0, moving the cursor backward.
             for (uint64_t i = 0; i <= count; ++i) {
@@ -221,24 +283,33 @@
                 for (int rep = 0; rep < 2; ++rep) { // the second request uses the index
                     // A null context queries from the document's root.
                     const MorvaneElement* context = rep ? pick_element() : nullptr;
-                    Vector<MorvaneElement*> found;
-                    ASSERT_EQ(element_query_descendants(a.doc, context, true, q, found),
-                              Status::ok);
-                    const std::vector<MorvaneElement*> got(found.begin(), found.end());
-                    std::vector<MorvaneElement*> want;
-                    if (context)
-                        want = walk_query(context, true, q);
-                    else if (a.doc->root)
-                        want = walk_query(a.doc->root, true, q);
-                    ASSERT_EQ(got, want);
+                    // Both forms use the one context, so the random sequence does not depend
+                    // on how many forms are asked.
+                    for (const bool self : {true, false}) {
+                        // Leaving the context out is asked only where a context is given.
+                        if (!context && !self) continue;
+                        Vector<MorvaneElement*> found;
+                        ASSERT_EQ(element_query_descendants(a.doc, context, self, q, found),
+                                  Status::ok);
+                        const std::vector<MorvaneElement*> got(found.begin(), found.end());
+                        std::vector<MorvaneElement*> want;
+                        if (context)
+                            want = walk_query(context, self, q);
+                        else if (a.doc->root)
+                            want = walk_query(a.doc->root, true, q);
+                        ASSERT_EQ(got, want) << "include_self " << self;
+                    }
                 }
             }
         }
         // String values.
         MorvaneElement* t = pick_element();
         ASSERT_EQ(std::string(morvane_element_text(t)), walk_text(t));
-    }
-    // The other document never changed.
-    ASSERT_EQ(walk_text(foreign_top), foreign_text);
-    ASSERT_NO_FATAL_FAILURE(check_links(foreign_top));
-}
+        // The tree of the other document never changes. It is checked at every step, so that a
+        // failure names the step that touched it. The text alone would not show the loss of an
+        // element without text.
+        ASSERT_EQ(dump(foreign_top), foreign_markup);
+        ASSERT_EQ(walk_text(foreign_top), foreign_text);
+        ASSERT_NO_FATAL_FAILURE(check_links(foreign_top));
+    }
+}
